The tests for the kept gallery window check less than their names promise. After a picture has become the puzzle, the second opening only closes the window, so nothing shows that a reopened gallery can still give a picture. The same holds for a gallery made ready by pointing at "Pobierz". Closing the gallery before its page shows, a same-page reload on reopening, closing without a picture, and pointing again after a closing are not covered either. Please cover these cases, so that a kept window left in a stale state fails a test. Keep the existing checks.

A gallery window that is kept between openings carries its state from one opening to the next: the loaded page, the picture callback, any download and the application-wide input filter. These tests exist to show that none of this leaks. Today most of them check that the window comes back, and few check that it still does its job once it is back.

The clearest gap is AfterAPictureBecameThePuzzlePobierzOpensTheGalleryAgain. It clicks the first picture, waits until the gallery hides and sees that the board looks different. Then it opens the gallery a second time and closes it. If the kept window held a dead callback or a download that never ended, the second opening would still show its page and the test would pass.

The second half of the test about a press while the gallery is made ready has the same weakness. There the window exists before any press. The launcher's PrepareGalleryWhilePointing takes only the button and the owner, while RunGalleryWindow takes the makePuzzle callback. So a window made ready by pointing must get the callback in some other way, and picking a picture is the one action that proves it does. The present lines only close that window.

I want one check that serves both places. It cuts a plain blue puzzle, remembers Game().Picture(), picks a gallery picture and expects the picture to differ. Reading the picture back from the game, instead of comparing with the image I pass in, avoids relying on the game storing that image unchanged. In the reopening test the blue puzzle also matters because the first pick has already changed the board. Clicking the same link again may give the same picture, so comparing the first pick with the second would prove nothing.

Take the second opening as an example, with a kept window whose callback no longer works. Under the present lines the page shows, close() is called and the test passes. Under the new lines the game holds a blue picture and the click should replace it. If the callback does nothing, Picture() is still blue and the EXPECT_NE fails. If the window also stays open, the wait for isHidden() fails first.

Clicking in the page becomes a helper, PickPicture, because three openings now need it. It runs the event loop for kQuietMs, which is 1000 ms, before it clicks. A browser may ignore a press on a page it has not painted yet, and a page that loaded while its window was hidden is probably the likeliest to be in that state. A fixed wait is crude, but it adds only a second per pick. Repeating the click until something happens would be worse, because it would hide a press that the gallery really loses.

Closing the gallery before its page shows needs a change in the fixture. OpenGallery waits for PageShows before it runs the test's function, so no test can act during loading. I split it in two. PressPobierz runs a function as soon as the window is modal, and OpenGallery builds on it by adding the wait and the address check. Existing tests keep calling OpenGallery with the same meaning.

The split also improves a failure path. At present, when the page never shows, the ASSERT_TRUE returns from the timer's lambda before the check that closes a visible window, so the modal window stays until the guard timer closes it. With the wait inside the function that PressPobierz runs, the failed assertion returns only from that inner function. The code after it then sees the window still visible, reports it and closes it at once. The ran flag now says only that the gallery opened, but a page that never shows still fails through its own assertion.

The early-closing test presses "Pobierz", expects the page not to show yet, closes the window and opens it normally. The first expectation keeps the test honest: if the page were already there, the test would only repeat an ordinary reopening. I think it is safe, because the function runs in one of the first turns of the modal event loop and a page load needs more turns than that. The second opening has to reach the gallery page although the first load was cut short.

Going to another address and coming back is one way to leave the gallery page, but a child can also change the page without leaving it. For that I set a property on window in the page's script, confirm that it reads back as true, close and open again. The program promises that a closed gallery loads its page anew, so the property must be gone. If the old document were merely shown again, the address would still be /tapetki/ and OpenGallery's own check would pass, yet the script would answer true and the new test would fail. I also check that the answer is a valid QVariant, because an invalid one converts to false and would pass silently.

Closing without choosing anything should leave the game alone. The new test keeps the blue puzzle's picture across an opening and a closing and expects it to be equal. It also covers the wheel. The existing pointing test shows that a hidden, never opened gallery lets the wheel through, but a filter that stays active after the gallery has been shown and hidden is a different mistake. I move the wheel sending into WheelTurnsReceived so that both tests share it. While the gallery is open I expect 0 turns, and after closing I expect 1. Without the 0, the later 1 would say little, because the filter might never have worked.

Pointing at the button again after a closing is the last case. The button still prepares a gallery once the pointer has rested for kGalleryPrepareDelay, which is 25 ms, and a kept window must be reused at that point. The test enters the button, runs the event loop for kQuietMs and expects exactly one QDialog under the main window, the same one as before, still hidden. A count is needed here, because findChild returns a single match and would not reveal a second window.

I considered closing the gallery in the middle of a picture download as well, since the window promises to cancel it. The moment between the click and the arrival of the bytes is probably very short with a locally served site, so the outcome would depend on timing. A test that sometimes makes a puzzle and sometimes does not is worth less than none, so I leave that case out.

The existing checks stay: the board comparison after the first pick, the check that a picked picture closes the gallery, the wheel count in the pointing test and the check that the page is still loading after pointing. The comment at the top gains the new promises and is rewrapped where one line had grown too long. All of this stays within the tests and uses only what the fixture and the gallery driver already offer, so the program itself does not change.

@@ -1,9 +1,10 @@
 // The gallery window kept between openings, as "Pobierz" opens it from the
 // real main window through the gallery module, with the built-in demo site:
 // each opening shows the gallery page as a new window would, whatever the
-// child did in the last one; the pointer resting on "Pobierz" without a
-// press leaves the game as it was, and one only crossing it makes nothing; a press while the gallery is still being
-// made ready opens it.
+// child did in the last one, and gives a picture as the first one did; a
+// gallery closed without a picture, and the pointer resting on "Pobierz"
+// without a press, leave the game as it was, and a pointer only crossing it
+// makes nothing; a press while the gallery is still being made ready opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,12 +45,20 @@
 
 QUrl PageAddress(QWidget* gallery) { return Child<QWebEngineView>(gallery, "browserView")->url(); }
 
+// Clicks the first picture of the gallery page, which closes the gallery.
+void PickPicture(QDialog* gallery) {
+    // The browser may drop a press on a page it has not painted yet.
+    testing::RunEventLoopFor(testing::kQuietMs);
+    Click(gallery, ElementCentre(gallery, QStringLiteral(".galeria a")));
+    EXPECT_TRUE(WaitUntil([&] { return gallery->isHidden(); }, kBrowserStartMs)) << "a picture closes it";
+}
+
 class GalleryReopeningTest : public WindowTest {
 protected:
-    // Presses "Pobierz" and, once the gallery shows its page, runs whileOpen
-    // on it; whileOpen leaves the window closed. A window left open fails
-    // the test and is closed.
-    void OpenGallery(const std::function<void(QDialog*)>& whileOpen) {
+    // Presses "Pobierz" and runs onceOpen on the gallery as soon as it is
+    // open, whether its page shows or not; onceOpen leaves the window closed.
+    // A window left open fails the test and is closed.
+    void PressPobierz(const std::function<void(QDialog*)>& onceOpen) {
         bool ran = false;
         // Whatever fails, no gallery stays open for ever.
         QTimer guard;
@@ -62,10 +71,8 @@
             ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, kBrowserStartMs));
             auto* gallery = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(gallery, nullptr);
-            ASSERT_TRUE(WaitUntil([&] { return PageShows(gallery); }, kBrowserStartMs));
-            EXPECT_EQ(PageAddress(gallery).path(), kGalleryPath);
             ran = true;
-            whileOpen(gallery);
+            onceOpen(gallery);
             if (gallery->isVisible()) {
                 ADD_FAILURE() << "the gallery is still open";
                 gallery->close();
@@ -76,6 +83,24 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Presses "Pobierz" and, once the gallery shows its page, runs whileOpen
+    // on it; whileOpen leaves the window closed.
+    void OpenGallery(const std::function<void(QDialog*)>& whileOpen) {
+        PressPobierz([&](QDialog* gallery) {
+            ASSERT_TRUE(WaitUntil([&] { return PageShows(gallery); }, kBrowserStartMs));
+            EXPECT_EQ(PageAddress(gallery).path(), kGalleryPath);
+            whileOpen(gallery);
+        });
+    }
+
+    // Opens the gallery over a plain puzzle and picks a picture, which replaces that puzzle.
+    void ExpectAPickedPictureBecomesThePuzzle() {
+        window->Game().NewPuzzle(BoardPicture(Qt::blue));
+        const QImage plain = window->Game().Picture();
+        OpenGallery(PickPicture);
+        EXPECT_NE(window->Game().Picture(), plain) << "the picked picture became the puzzle";
+    }
+
     // The pointer rests on "Pobierz" until the gallery window is made, hidden.
     void PointAtGallery() {
         Enter(Control(QStringLiteral("galleryButton")));
@@ -105,11 +130,33 @@
 
 TEST_F(GalleryReopeningTest, AfterAPictureBecameThePuzzlePobierzOpensTheGalleryAgain) {
     const QImage before = BoardWidget()->grab().toImage();
-    OpenGallery([&](QDialog* gallery) {
-        Click(gallery, ElementCentre(gallery, QStringLiteral(".galeria a")));
-        EXPECT_TRUE(WaitUntil([&] { return gallery->isHidden(); }, kBrowserStartMs)) << "a picture closes it";
-    });
+    OpenGallery(PickPicture);
     EXPECT_NE(BoardWidget()->grab().toImage(), before) << "the picture became the puzzle";
+    // The window that has given one picture gives another.
+    ExpectAPickedPictureBecomesThePuzzle();
+}
+
+TEST_F(GalleryReopeningTest, AReopenedGalleryLoadsItsPageAnew) {
+    // What the child changed without leaving the gallery page goes too.
+    const QString isMarked = QStringLiteral("window.leftByTheChild === true");
+    OpenGallery([&](QDialog* gallery) {
+        Evaluate(gallery, QStringLiteral("window.leftByTheChild = true"));
+        EXPECT_TRUE(Evaluate(gallery, isMarked).toBool());
+        gallery->close();
+    });
+    OpenGallery([&](QDialog* gallery) {
+        const QVariant marked = Evaluate(gallery, isMarked);
+        EXPECT_TRUE(marked.isValid()) << "the page answers";
+        EXPECT_FALSE(marked.toBool()) << "the page of the last opening shows again";
+        gallery->close();
+    });
+}
+
+TEST_F(GalleryReopeningTest, AGalleryClosedBeforeItsPageShowsOpensAgain) {
+    PressPobierz([](QDialog* gallery) {
+        EXPECT_FALSE(PageShows(gallery)) << "the page still loads";
+        gallery->close();
+    });
     OpenGallery([](QDialog* gallery) { gallery->close(); });
 }
 
@@ -125,23 +172,53 @@
     }
 };
 
-TEST_F(GalleryReopeningTest, PointingWithoutAPressLeavesTheGameAsItWas) {
-    PointAtGallery();
-    Leave(Control(QStringLiteral("galleryButton")));
-    testing::RunEventLoopFor(testing::kQuietMs);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(KeptGallery(*window)->isHidden());
-
-    // The gallery's input filter, which drops the wheel everywhere, waits for the gallery to show.
+// Sends one wheel turn to a widget outside the gallery; returns how many reached it.
+int WheelTurnsReceived() {
     WheelCounter other;
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&other, &wheel);
-    EXPECT_EQ(other.turns, 1);
+    return other.turns;
+}
+
+TEST_F(GalleryReopeningTest, PointingWithoutAPressLeavesTheGameAsItWas) {
+    PointAtGallery();
+    Leave(Control(QStringLiteral("galleryButton")));
+    testing::RunEventLoopFor(testing::kQuietMs);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(KeptGallery(*window)->isHidden());
+
+    // The gallery's input filter, which drops the wheel everywhere, waits for the gallery to show.
+    EXPECT_EQ(WheelTurnsReceived(), 1);
 
     window->Game().NewPuzzle(BoardPicture(Qt::blue));
     ConfirmSettings({3, false});
     EXPECT_EQ(Pieces(), 400);
+}
+
+TEST_F(GalleryReopeningTest, AGalleryClosedWithoutAPictureLeavesTheGameAsItWas) {
+    window->Game().NewPuzzle(BoardPicture(Qt::blue));
+    const QImage puzzle = window->Game().Picture();
+    OpenGallery([](QDialog* gallery) {
+        EXPECT_EQ(WheelTurnsReceived(), 0) << "the open gallery drops the wheel";
+        gallery->close();
+    });
+    EXPECT_EQ(window->Game().Picture(), puzzle);
+    EXPECT_EQ(WheelTurnsReceived(), 1) << "the closed gallery leaves the wheel alone";
+}
+
+TEST_F(GalleryReopeningTest, PointingAgainAfterAClosingMakesNoSecondGallery) {
+    OpenGallery([](QDialog* gallery) { gallery->close(); });
+    QDialog* kept = KeptGallery(*window);
+    ASSERT_NE(kept, nullptr);
+
+    Enter(Control(QStringLiteral("galleryButton")));
+    testing::RunEventLoopFor(testing::kQuietMs);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QList<QDialog*> galleries = window->findChildren<QDialog*>();
+    ASSERT_EQ(galleries.size(), 1);
+    EXPECT_EQ(galleries.first(), kept);
+    EXPECT_TRUE(kept->isHidden());
 }
 
 // Calls seen when the watched timer fires, before the timer handles it.
@@ -202,7 +279,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     PointAtGallery();
     EXPECT_FALSE(PageShows(KeptGallery(*window))) << "the page still loads";
-    OpenGallery([](QDialog* gallery) { gallery->close(); });
+    // Made before any press, it still hands its picture to the game.
+    ExpectAPickedPictureBecomesThePuzzle();
 }
 
 }  // namespace
